When a program enters a folder, does not list it and then changes to another directory, the folder can stay open. A later listing may then show a directory that has since been replaced on disk. Successfully changing directory should not leave an earlier, unlisted folder open.

`opened_directory_` holds the folder a walk has just entered, opened ahead of its listing, and the contract of `PosixOpenedDirectory` says a descriptor is only for the listing right after it. `ChangeDirectory` does not honour that in two of its outcomes. When the target is already in `held_directories_`, it only takes over `full_path`. When the target goes through the full look-up and `IsDirectory`, it also moves on without touching `opened_directory_`. A folder entered earlier and never listed therefore stays open after the program has left it.

Take `C:\Books`, entered and not listed, followed by a change to `C:\`. A drive root has no names, so it skips both the held-directory test and `OpenSpeltDirectory` and reaches the full look-up. Today the descriptor on `Books` survives that change. If another process then replaces the folder, listing `C:\Books\*` probably takes the kept descriptor, because the path still matches, and reads the old directory. With the fix, the change to `C:\` closes the descriptor, and the later listing has to open whatever is at that path by then. Going back to a held parent with `..` has the same flaw and needs the same treatment.

I call `Forget` in these two outcomes rather than once at the top of the function, because a change that fails leaves the current directory where it was, and the listing of that folder may still follow. In the look-up case the call therefore comes after the not-a-directory check. The remaining outcome, where the target itself is opened, needs nothing as long as it hands its descriptor to `Keep`, which closes whatever was kept before. The comment about going back up needing no host call has to be adjusted, since closing a kept descriptor is one.

The cost is one extra open if the abandoned folder is listed later. A test should enter a folder, leave it unlisted, replace it directly on the host and check that `FindFiles` returns the new contents, once leaving to the drive root and once to a held parent. It is also worth checking that a failed change followed by a listing still works.

@@ -69,7 +69,9 @@
   std::string full_path;
   if (spelling->HasNames() && held_directories_.Find(spelling->exact)) {
     // A directory held open is one on the drives, as spelt: a walk going back up from a
-    // subfolder needs no host call.
+    // subfolder needs no look at the disk. A subfolder left without being listed is still
+    // open for its listing: it is closed, so that a later one opens what is there by then.
+    opened_directory_.Forget();
     full_path = std::move(spelling->full_path);
   } else if (const int fd = spelling->HasNames() ? OpenSpeltDirectory(spelling->exact) : -1;
              fd >= 0) {
@@ -91,6 +93,9 @@
     auto info = IsDirectory(*resolved);
     if (!info.ok()) return info.status();
     if (!*info) return Status::Error(WinError::Directory, path, "not a directory");
+    // A folder entered before and not listed since is closed here too, but only now: a change
+    // that fails stays in that folder, whose listing may still follow.
+    opened_directory_.Forget();
     full_path = std::move(resolved->full_path);
   }
   std::string directory = WithoutTrailingSeparator(std::move(full_path), code_page_);
